The win and lose jingles each end on a long note, 1.1 s for the win and 1.0 s for the loss, and its pitch stays perfectly flat until it dies away. That makes the endings sound mechanical, although they are the part that should carry the mood.

Give the held last note of both jingles a gentle vibrato that comes in after the note has settled. It should be light for the win, and slower and deeper for the loss. The shorter notes, the two chord notes under the win's ending, and the timing and mix gains should stay as they are.

Note builds one tone from a sine and a square, and both receive the same constant hz on every sample. Only the low-pass filter, the envelope and the mix shape the result, so nothing can move the pitch once a note has started. For a note of 0.35 s that is fine, because the next one arrives before the ear notices. The last note of RoundWin lasts 1.1 s and the last note of RoundLose lasts 1.0 s, and there the fixed pitch is exposed.

The pitch has to move inside Note, since Mix only sees finished samples. The oscillators accumulate phase and accept a new frequency on every sample without clicks, so I can compute a pitch per sample and pass it to both. The sine and the square must get the same value, otherwise they drift apart and beat against each other. The swing itself comes from a third Oscillator object, because calling a or b a second time per sample would advance its phase too fast.

I want depth and rate to be choices of the caller, because the two endings have different moods. A small Vibrato struct passed as a last, defaulted parameter of Note keeps the two values together and names them, which is clearer than two more floats after squareMix. Its default depth is 0, so a call that leaves it out keeps its current sound. The factor is then 1 plus or minus zero, which is exactly 1, and pitch equals hz to the last bit.

A vibrato at full depth from the first sample would blur the pitch just as the note is struck. I therefore hold the note straight for 0.2 s and let the swing grow over the next 0.3 s, using std::clamp to keep the ramp between 0 and 1. The ramp starts from zero, so the pitch does not jump when the swing begins. Full depth arrives 0.5 s into the note, which leaves 0.6 s of it in the win and 0.5 s in the loss. That is about three swings at 5.5 Hz and a little over two at 4.5 Hz.

Take the final C6 of the win, about 1046.5 Hz. Today the oscillators get 1046.5 Hz at every moment of the note. With a depth of 0.008, they still get 1046.5 Hz at 0.1 s, because the ramp is clamped to 0. At 0.35 s the ramp is 0.5, so the pitch can be at most about 4.2 Hz away. From 0.5 s on it swings between about 1038 and 1055 Hz. The final note of the loss sits near 185 Hz, and a depth of 0.015 moves it by nearly 3 Hz either way.

Applying the ramp to all notes automatically is tempting, since short notes would hardly reach it. However, the short notes last 0.35 s and 0.4 s, both longer than the 0.2 s delay, so their tails would start to bend. Moving the delay past 0.4 s would avoid that but push the swing into the quieter end of the held notes. I would rather have each jingle ask for vibrato only when k is 3. The G5 and E5 that join the win's ending also stay straight, so the C6 moves over a steady chord.

The loops need a small rearrangement because the last note now differs in two arguments, so a named flag reads better than repeating the comparison. In RoundWin I have to spell out the squareMix of 0.3 to reach the new parameter, and that is the same value as the default. Start times, note lengths and the gain of 0.7 do not change, so both clips should keep their length. Their samples do change, which means the generated round_win and round_lose files need to be regenerated.

A test can check that both clips keep their sample count and that two runs give identical samples, since the vibrato contains no randomness. It can also compare the samples before the last note's swing begins, at about 0.62 s in the win and 1.16 s in the loss. Those should match the present clips apart from one overall scale factor, because the final levelling probably depends on the loudest sample. The character of the swing still has to be judged by ear.

@@ -15,18 +15,35 @@
     return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f);
 }
 
+// A slow swing of a held note's pitch. depth is the largest shift as a fraction of the pitch, so
+// 0.01 moves 1000 Hz between 990 and 1010. With the default depth of 0 the pitch stays fixed.
+struct Vibrato {
+    float depth = 0.0f;
+    float rateHz = 5.5f;
+};
+
+// How far the vibrato has come in at time t of a note, from 0 to 1. The first 0.2 s are held
+// straight so that the ear catches the pitch, and the swing then grows over the next 0.3 s. A
+// note must last longer than 0.5 s to reach the full depth.
+float VibratoRamp(float t) {
+    return std::clamp((t - 0.2f) / 0.3f, 0.0f, 1.0f);
+}
+
 // A soft square-plus-sine note, the voice of the jingles.
-Buffer Note(float hz, float seconds, float squareMix = 0.3f) {
-    Buffer out(static_cast<std::size_t>(Samples(seconds)));
-    // Each oscillator carries its own phase from sample to sample, so sine and square need
-    // separate objects, each called once per sample. Sharing one would advance it twice as fast.
-    Oscillator a, b;
+Buffer Note(float hz, float seconds, float squareMix = 0.3f, Vibrato vibrato = {}) {
+    Buffer out(static_cast<std::size_t>(Samples(seconds)));
+    // Each oscillator carries its own phase from sample to sample, so sine, square and vibrato need
+    // separate objects, each called once per sample. Sharing one would advance it too fast.
+    Oscillator a, b, vib;
     LowPass soften;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = Seconds(static_cast<int>(i));
+        // Sine and square follow the same swing, so they stay in tune with each other. At depth 0
+        // the factor is exactly 1.
+        const float pitch = hz * (1.0f + vibrato.depth * VibratoRamp(t) * vib.Sine(vibrato.rateHz));
         // The two weights add up to 1, so squareMix changes the tone without raising the possible
         // peak. The default 0.3 means 70 percent sine and 30 percent square.
-        const float v = (1.0f - squareMix) * a.Sine(hz) + squareMix * b.Square(hz);
+        const float v = (1.0f - squareMix) * a.Sine(pitch) + squareMix * b.Square(pitch);
         out[i] = soften.Process(v, 3500.0f) * Envelope(t, 0.01f, seconds, 1.6f);
     }
     return out;
@@ -68,9 +85,14 @@
     Buffer out;
     const int notes[] = {3, 7, 10, 15};  // C5 E5 G5 C6
     // Notes start 0.14 s apart, so each 0.35 s note rings into the next. The last one starts at
-    // 0.42 s and is held for 1.1 s.
-    for (int k = 0; k < 4; ++k)
-        Mix(out, Note(NoteHz(notes[k]), k == 3 ? 1.1f : 0.35f), 0.14f * static_cast<float>(k), 0.7f);
+    // 0.42 s and is held for 1.1 s, with a light vibrato of 0.8 percent, about 8 Hz either way at
+    // C6. The short notes and the two chord notes below stay straight.
+    const Vibrato held{0.008f, 5.5f};
+    for (int k = 0; k < 4; ++k) {
+        const bool last = k == 3;
+        Mix(out, Note(NoteHz(notes[k]), last ? 1.1f : 0.35f, 0.3f, last ? held : Vibrato{}),
+            0.14f * static_cast<float>(k), 0.7f);
+    }
     // G5 and E5 come in together with the final C6 at 0.42 s, at half its gain, and turn the end
     // into a chord. If the note spacing changes, these start times must change too.
     Mix(out, Note(NoteHz(10), 1.0f, 0.1f), 0.42f, 0.35f);
@@ -83,9 +105,14 @@
     const int notes[] = {2, 1, 0, -3};  // a slow sad fall
     // The table is lowered by an octave here, so 2 becomes -10, about 247 Hz, and -3 becomes -15,
     // about 185 Hz. Notes last 0.4 s but start every 0.32 s, so neighbours overlap by 0.08 s.
-    for (int k = 0; k < 4; ++k)
-        Mix(out, Note(NoteHz(notes[k] - 12), k == 3 ? 1.0f : 0.4f, 0.45f), 0.32f * static_cast<float>(k),
-            0.7f);
+    // The last note is held for 1 s and wavers more slowly and more deeply than in the win: 1.5
+    // percent, nearly 3 Hz either way at 185 Hz.
+    const Vibrato held{0.015f, 4.5f};
+    for (int k = 0; k < 4; ++k) {
+        const bool last = k == 3;
+        Mix(out, Note(NoteHz(notes[k] - 12), last ? 1.0f : 0.4f, 0.45f, last ? held : Vibrato{}),
+            0.32f * static_cast<float>(k), 0.7f);
+    }
     return Finish(out);
 }
 
